The UTF conversion tests leave parts of the documented contract unpinned. UTF8to16 and UTF16to8 also accept a pointer with a length, but no test calls them that way, so reading past the given length would go unnoticed. The test over the scalar values only checks a round trip, where matching mistakes in both directions cancel out. Malformed input that is cut short by another lead byte, further overlong forms, and reversed or doubled surrogates have no cases either. Please cover these, with expected bytes that do not come from the library itself.

The conversions promise three things that matter here: valid text converts losslessly, each maximal ill-formed part or unpaired surrogate becomes one U+FFFD, and the length given is what counts. The tests touch all three, but each with a weak spot. I want to close those spots in the tests without asking for any new behaviour from the library.

The first weak spot is the entry point. The header declares UTF8to16 and UTF16to8 twice, once over a view and once over a pointer with a length. The table of invalid input calls UTF8to16(row.input), and the surrogate case calls UTF16to8(highAtEnd), so both go through the view. The pointer forms probably share code with the view forms, but that is an inference and not something a test should assume.

Calling the pointer form with the string's own buffer would add little, because the unit after the text would be the terminating zero, which ends a truncated sequence anyway. An overread is only visible if the next unit would change the result. So ExpectDecodes puts the byte 0xAC after the input, and ExpectEncodes puts the low surrogate 0xDC00 after it, while both still pass the original size.

Take the existing input "\xE2\x82", which is truncated at the end. Today it is converted through the view only, and one U+FFFD is expected. With the new check it is also converted from a buffer holding E2 82 AC with a length of 2, and the expected result is still one U+FFFD. A decoder that looked one byte too far would return U+20AC, so the mistake shows up as a different character and does not depend on a memory checker. The truncated four-byte row works the same way, since 0xAC would complete F0 9F 8E.

The encoding side has the same property. For highAtEnd, which is the single unit 0xDBFF, the expected text is EF BF BD in both forms. If the pointer form read the extra 0xDC00, the two units would pair up as U+10FC00 and give F4 8F B0 80 instead. That makes a high surrogate at the end the most useful input for this check.

The second weak spot is the test over the scalar values. It collects UTF-16 units in all, encodes them, decodes the result and compares that with all. This proves that the two functions are inverses of each other on this text, but not that the bytes in between are UTF-8. Suppose both directions exchanged the last two continuation bytes of a three-byte sequence. U+20AC would be written as E2 AC 82 and read back as U+20AC, and the round trip would pass. Fixed strings elsewhere would probably catch a fault that broad, but one confined to a narrow range could survive.

The remedy is an expected value that the library has no part in. AppendUtf8 writes a code point's bytes straight from the definition of UTF-8, with the length boundaries at 0x80, 0x800 and 0x10000. For U+20AC it gives E2 82 AC, so the exchanged bytes in the example above would fail the comparison at that code point. I considered a longer list of literal strings instead, but a list only samples the range, while the loop already visits the scalar values from U+0001 to U+10FFFF.

Inside the loop I compare each scalar value on its own, in both directions, before adding its units to all. The comparisons use ASSERT_EQ and print the code point, so a failure stops at the first wrong value and names it. Comparing only the complete text would report a mismatch somewhere in several megabytes. The final round trip over all stays as it is, because it still covers one long text in which sequences of every length follow one another. The cost is about two million short conversions, which should be acceptable for a unit test.

The third weak spot is the set of malformed inputs. The rows near the end of the table cover sequences cut off by the end of the text or by an ASCII "x", but an unfinished sequence can also be cut off by another lead byte. For "\xE2\xE2\x82\xAC" the first E2 is one ill-formed part, and the remaining three bytes are a complete U+20AC, so the result is U+FFFD followed by U+20AC. A decoder that dropped the interrupting byte along with the broken lead would lose that character. The row starting with F0 9F checks the same rule after a valid continuation byte.

The other new rows follow from the same rule. C1 and F5 can never start a sequence, so each of them counts alone and the continuation byte after it is stray, which gives two replacements. F0 80 is out of range for a four-byte lead, so all four bytes of F0 80 80 80 are replaced separately. In C3 BC BC the first two bytes form U+00FC, and only the last byte is replaced.

For surrogates, order matters as much as presence. A low surrogate followed by a high one is not a pair, so it has to give two replacements. In high, high, low, the first high surrogate is unpaired and the other two units form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. An encoder that consumed the second unit when pairing failed would get this wrong, and an isolated surrogate before a letter does not separate that fault as clearly.

Finally, NUL is ordinary text, and the present case has it between two letters. I add a text made of two NULs in both directions, where every unit, including the last one, is zero. The pointer forms matter here too, because a conversion that stopped at a terminator would return empty text. All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no existing expectation is loosened.

@@ -9,6 +9,42 @@
 using namespace basalt::literals;
 
 namespace {
+
+// Appends `cp` to `out` as UTF-8, written straight from the definition of the encoding, so that the
+// expected bytes do not come from the library under test.
+void AppendUtf8(UTF8String& out, std::uint32_t cp) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// Checks UTF8to16 on a whole view and on a pointer with a length. In the second call a continuation
+// byte follows the input, so reading past the length would change the result.
+void ExpectDecodes(const UTF8String& input, const UTF16String& expected) {
+  EXPECT_EQ(basalt::UTF8to16(input), expected);
+  const UTF8String longer = input + "\xAC";
+  EXPECT_EQ(basalt::UTF8to16(longer.data(), input.size()), expected);
+}
+
+// The same for UTF16to8, with a low surrogate after the input.
+void ExpectEncodes(const UTF16String& input, const UTF8String& expected) {
+  EXPECT_EQ(basalt::UTF16to8(input), expected);
+  const UTF16String longer = input + UTF16String(1, 0xDC00);
+  EXPECT_EQ(basalt::UTF16to8(longer.data(), input.size()), expected);
+}
 
 TEST(BasaltUtf, ValidTextRoundTrips) {
   // Two-, three- and four-byte UTF-8 sequences must convert to UTF-16 and back unchanged.
@@ -27,6 +63,9 @@
   const UTF16String wide = basalt::UTF8to16(bytes);
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1], 0);
+  // Text of nothing but NULs keeps its length too.
+  ExpectDecodes(UTF8String(2, '\0'), UTF16String(2, 0));
+  ExpectEncodes(UTF16String(2, 0), UTF8String(2, '\0'));
   EXPECT_EQ(basalt::UTF16to8(wide), bytes);
 }
 
@@ -46,6 +85,12 @@
       {"\xE2\x82", u"\xFFFD"_u16},                            // truncated at the end
       {"\xE2\x82x", u"\xFFFDx"_u16},                          // truncated before ASCII
       {"\xF0\x9F\x8E", u"\xFFFD"_u16},                        // truncated four-byte form
+      {"\xC1\xBF", u"\xFFFD\xFFFD"_u16},                      // the other overlong lead
+      {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"_u16},  // overlong four-byte form
+      {"\xF5\x80", u"\xFFFD\xFFFD"_u16},                      // lead above F4 never valid
+      {"\xE2\xE2\x82\xAC", u"\xFFFD\x20AC"_u16},              // cut short by another lead
+      {"\xF0\x9F\xE4\xB8\x96", u"\xFFFD\x4E16"_u16},          // same, after a continuation
+      {"\xC3\xBC\xBC", u"\x00FC\xFFFD"_u16},                  // stray after a whole character
       {"\xFF"
        "a",
        u"\xFFFD"
@@ -54,7 +99,7 @@
   for (const auto& row : rows) {
     // The input size is traced rather than the raw bytes, which would not print readably.
     SCOPED_TRACE(row.input.size());
-    EXPECT_EQ(basalt::UTF8to16(row.input), row.expected);
+    ExpectDecodes(row.input, row.expected);
   }
 }
 
@@ -66,7 +111,13 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   const UTF16String highAtEnd(1, 0xDBFF);
-  EXPECT_EQ(basalt::UTF16to8(highAtEnd), "\xEF\xBF\xBD");
+  ExpectEncodes(highAtEnd, "\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired surrogates. Of two high surrogates before a low one,
+  // the first is unpaired and the second still forms U+1F600.
+  const UTF16String high(1, 0xD83D);
+  const UTF16String low(1, 0xDE00);
+  ExpectEncodes(low + high, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectEncodes(high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(BasaltUtf, EveryScalarValueRoundTrips) {
@@ -76,12 +127,19 @@
   // 0x3D = 0xD83D and low = 0xDC00 + 0x200 = 0xDE00.
   for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    UTF16String units;
     if (cp < 0x10000) {
-      all.push_back(static_cast<unsigned short>(cp));
+      units.push_back(static_cast<unsigned short>(cp));
     } else {
-      all.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      units.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
+    // Each direction is checked by itself: a round trip alone would hide an error that both share.
+    UTF8String bytes;
+    AppendUtf8(bytes, cp);
+    ASSERT_EQ(basalt::UTF16to8(units), bytes) << "code point " << cp;
+    ASSERT_EQ(basalt::UTF8to16(bytes), units) << "code point " << cp;
+    all += units;
   }
   EXPECT_EQ(basalt::UTF8to16(basalt::UTF16to8(all)), all);
 }
